The busy-ports benchmark in the OPC group bench reports latency only for records that reach a data-change callback. A record that is overtaken by a newer one, or never reported, leaves no trace, so median and p99 can look good while many records are lost or one port goes silent. Please have the benchmark also report how many records were written, what share of them was delivered, the share for the worst-served port, and the longest run of consecutive records that a port missed. The existing figures and goals should stay as they are.

The sink in this benchmark takes a latency sample when a callback brings it a value whose sequence number has a stamp in g_written. The sample is the callback's entry time minus the stamp, pushed into m_latencies, and the counters for median, p99 and sample count all come from that vector. Every figure about latency therefore describes records that arrived.

The weakness is that a missing record contributes nothing. The writer stamps and writes a new sequence number per port, and if a newer one reaches the client first, or the update pass never reports the older one, no line records the loss. A slow update path can thus drop half of the records and still show a pleasant p99, because only the survivors are measured. The goal in the header comment, p99 within the rate plus 5 ms, is weaker than it reads as long as nobody knows how many records stand behind it.

The information needed to close this gap is already present. The callback has decoded both port and seq when it takes the sample, and the writer knows which number it gave to which port. Since seq starts at 1 in the writer, the numbers of one port form a run 1, 2, 3 and so on, so the last number written to a port is also the count of records written to it. I only have to follow the numbers on the receiving side and compare the two at the end.

On the receiving side I want a small record per port, PortDelivery, with the highest number seen, the count of records delivered and the longest gap. Its note function ignores a number that is not higher than the last one. Otherwise it widens longestGap to seq - lastSeq - 1 if that is larger, stores the number and counts it. Starting lastSeq at 0 works without a special case, because a first delivery of 1 gives a gap of 0 and a first delivery of 3 correctly gives a gap of 2.

Ignoring repeats matters. The present code pushes a latency sample each time a value passes the stamp test, even if the same record is carried twice, and I leave that alone so that the latency figures keep their meaning. For the delivered share, however, a repeat must not count, or duplicates could hide losses. This is also why I do not simply divide latency_samples by the number written: the two questions need different counting rules.

Take one port whose callbacks carry 1, 2, 4, 4 and 7 while the writer has reached 8, all with valid stamps. Today this yields five latency samples and no hint that 3, 5, 6 and 8 are absent. With the new accounting, delivered is 4 and longestGap is 2, from the step between 4 and 7. The tail between 7 and 8 is 1, so the longest gap stays 2, and the delivered share is 4 of 8, that is 50 %.

The second example shows why one total is not enough. Suppose 50 ports get 500 records each, 49 of them deliver everything, and one goes silent after record 100. The total is 24,600 of 25,000, or 98.4 %, which looks harmless. The share of the worst port is 20 %, and the longest gap is 400, because the tail from lastSeq to the last number written is included. Today that silence would only make latency_samples somewhat smaller.

Including the tail has a cost that I accept and state in a comment. Records still under way when the writer stops count as undelivered, so a healthy run can end slightly below 100 %. Leaving the tail out would be worse, since a port that stops for good would then show no gap at all. For the same reason the new figures get no goal of their own: I have no grounds for a threshold, and how many records an update pass should pick up depends on the tag and ring code, which I would have to study first.

Threading needs care but no new synchronisation. The per-port records live in LatencySink next to m_latencies, are changed only from the callback, and fall under the existing remark that the members are read after the group has stopped calling. The array lastWritten belongs to the benchmark function and is changed only by the writer thread, so a plain array suffices as long as that thread is joined before the totals are taken. The totals are computed beside the other counters at the end of the function, and I should confirm that the join comes before that point.

I considered scanning g_written after the run instead of keeping lastWritten. Its slots are indexed by seq % kSeqSlots, so they would undercount a run that wraps, and they could hold stamps from an earlier repetition in the same process. One assignment per record in the writer loop is simpler and exact. On the sink side the extra work is a comparison and a few stores per sampled value. It probably falls into the processor time charged to the update thread, but it is tiny beside decoding the text.

In the output, four counters appear: records_written, delivered_pct, worst_port_delivered_pct and longest_gap_records. The names and formulas of the existing counters do not change. Ports that were never written are skipped, which avoids dividing by zero, and if no record was written at all, both shares are reported as 0. The header comment lists the figures of this benchmark, so it has to mention the new ones too.

A check should pin down the counting rule more than any measured number: the sequence 1, 2, 4, 4, 7 gives four delivered and a gap of two, and a port with no delivery at all gives a share of 0 and a gap equal to its written count. In a real run, delivered_pct must never exceed 100, and worst_port_delivered_pct must never exceed delivered_pct. Both follow from counting each number at most once per port, and from the total being a weighted mean of the ports' shares.

@@ -7,6 +7,9 @@
 //   data-change callbacks per second, items per callback, processor use of the update thread
 //   (share of one core), latency from a record written to the callback carrying it (median,
 //   p99). Goal: p99 <= rate + 5 ms, update thread <= 20 % of a core.
+//   Latency covers only the records that arrive, so the run also reports the records written,
+//   the share of them delivered (all ports, and the worst port) and the longest run of
+//   records that one port missed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -138,6 +141,22 @@
 
 int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Which of one port's records reached the sink. The writer numbers a port's records 1, 2, 3, ...,
+// so a jump in the numbers shows how many were passed over.
+struct PortDelivery {
+    std::uint32_t lastSeq = 0;     // highest number seen; 0 before the first record
+    std::uint32_t longestGap = 0;  // most records missed in a row, up to lastSeq
+    std::uint64_t delivered = 0;   // records seen, each counted once
+
+    // After 1, 2, 4, 4, 7: four delivered, longest gap 2 (records 5 and 6).
+    void note(std::uint32_t seq) {
+        if (seq <= lastSeq) return;  // the same record reported again
+        longestGap = std::max(longestGap, seq - lastSeq - 1);
+        lastSeq = seq;
+        ++delivered;
+    }
+};
+
 // Records what the update thread hands over; runs on the update thread.
 class LatencySink final : public ComObject<IOPCDataCallback> {
 public:
@@ -170,7 +189,10 @@
             // A zero stamp means that nothing was written under this number; such samples are
             // dropped, as are those stamped later than this callback's entry.
             const std::int64_t written = g_written[static_cast<std::size_t>(port)][seq % kSeqSlots].load();
-            if (written > 0 && now >= written) m_latencies.push_back(now - written);
+            if (written > 0 && now >= written) {
+                m_latencies.push_back(now - written);
+                m_ports[static_cast<std::size_t>(port)].note(seq);
+            }
         }
         // Read after the decoding, so the sink's own work counts towards the update thread's
         // processor share.
@@ -191,6 +213,7 @@
     std::uint64_t m_callbacks = 0, m_items = 0;
     std::int64_t m_firstCpu = 0, m_lastCpu = 0, m_firstWall = 0, m_lastWall = 0;
     std::vector<std::int64_t> m_latencies;
+    std::array<PortDelivery, kPorts> m_ports;
 };
 
 // The byte order at offset 15 must match the decoding in OnDataChange.
@@ -254,6 +277,9 @@
     TaskArray<HRESULT> errors(defs.size());
     group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), results.put(), errors.put());
 
+    // The last sequence number written to each port. Numbers start at 1 and rise by one, so this is
+    // also the port's record count. Only the writer touches it until it is joined.
+    std::array<std::uint32_t, kPorts> lastWritten{};
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         // Every port gets one record per 10 ms, spread evenly over the 10 ms.
@@ -267,6 +293,7 @@
             // finishing the round.
             for (int p = 0; p < kPorts && writing.load(); ++p) {
                 writeRecord(static_cast<std::uint8_t>(p), seq);
+                lastWritten[static_cast<std::size_t>(p)] = seq;
                 next += step;
                 std::this_thread::sleep_until(next);
             }
@@ -308,6 +335,27 @@
     state.counters["latency_median_ms"] = pct(0.5);
     state.counters["latency_p99_ms"] = pct(0.99);
     state.counters["latency_samples"] = static_cast<double>(lat.size());
+
+    // Records still under way when the writer stopped count as undelivered, so a healthy run can end
+    // a little below 100 %. Leaving them out would hide a port that went silent for good.
+    std::uint64_t recordsWritten = 0, recordsDelivered = 0;
+    std::uint32_t longestGap = 0;
+    double worstPortPct = 100.0;
+    for (std::size_t p = 0; p < lastWritten.size(); ++p) {
+        const std::uint32_t written = lastWritten[p];
+        if (written == 0) continue;
+        const PortDelivery& port = sink->m_ports[p];
+        recordsWritten += written;
+        recordsDelivered += port.delivered;
+        longestGap = std::max({longestGap, port.longestGap, written - port.lastSeq});
+        worstPortPct =
+            std::min(worstPortPct, 100.0 * static_cast<double>(port.delivered) / static_cast<double>(written));
+    }
+    state.counters["records_written"] = static_cast<double>(recordsWritten);
+    state.counters["delivered_pct"] =
+        recordsWritten ? 100.0 * static_cast<double>(recordsDelivered) / static_cast<double>(recordsWritten) : 0;
+    state.counters["worst_port_delivered_pct"] = recordsWritten ? worstPortPct : 0;
+    state.counters["longest_gap_records"] = static_cast<double>(longestGap);
     state.counters["goal_p99_ms"] = kRate + 5;
     state.counters["goal_core_pct"] = 20;
 }
